The tray icon tests show the shell in two moods: up, or not up when the icon is created. A busy shell can also refuse an add later on, or put the icon up but answer so late that the add reports failure. These tests have no sequence for either, and they check no retry that ends with the icon up.

Please cover both answers, the waits between retries, and what a retry does when the shell still refuses, finally accepts, or already holds the icon. Also check that the user ends up with one icon after a restore and none after a delete, wherever a sequence in the table stops. Existing expectations must stay.

The flag table drives the icon through a list of `Step` values and then compares the call log, the flags, the icon count and the timer. The shell's willingness to take an icon is set once per row, through `shellUpAtCreation`, before the steps run. The steps themselves create, delete, restore, restart the shell, change the work area, change the image and fire the retry timer. Only the two restart steps change how the shell answers the next add, and they only set it to taking icons.

That leaves out a case that `TrayIconCore` is written for. Its header says that a busy shell may refuse or time out an add and may never announce itself again. It also keeps `m_iconUncertain` for an add that reported failure although the icon went up. `FakeShellTray` can already play all of this: `Answers` takes `Takes`, `Refuses` or `TimesOut`, and in the last case the icon count rises while the add returns false.

The late answer matters most because the flags and the shell then disagree. With the shell down, `Create` logs `add(135)`, leaves hidden, absent and pending true, arms the timer, and the fake holds 0 icons. With `TimesOut`, the class gets the same false result, so the log, the flags and the timer must come out the same, but the fake holds 1 icon. A delete that trusted `m_iconAbsent` alone would leave that icon behind.

I add two steps, `ShellRefuses` and `ShellTimesOut`, each of which calls `Answers`. The obvious alternative is to turn `shellUpAtCreation` into an `Answer`. That would touch every row and still fix the answer from the start up to any restart, whereas a step can sit before `Create` or between `Create` and a later restore. The two restart steps go through `RestartShell`, whose default answer is `Takes`, so a restart puts the shell back to taking icons, and the comment on the new steps says so.

Four rows use these steps. Two put the late answer before `Create`: one stops there, and the other goes on to a delete. The delete must log `add(135) delete` and end with no icon, hidden and absent true, and neither a pending add nor an armed timer. The final count of 0 carries the weight here, because it shows that the delete reached an icon that the flags called absent.

The other two rows let the first add succeed and change the answer before a restore. When the shell refuses, the log is `add(135) version delete add(135)`: the restore removes the good icon first, the new add fails, and no version call follows. All three flags are true, no icon is left and the timer is armed. When the shell answers late instead and a delete follows, the log gains a final `delete` and the row ends empty and quiet.

One comment in `FlagRow` stops being true with these rows. It says that the timer is armed only where an add failed with no icon there, but after a late answer the icon is there and the timer runs as well. The right criterion is that the icon is not known to be there, so I reword it that way. The second half, that a refusal because the icon exists needs no retry, still holds.

The end of the row loop is the natural place for a stronger check that costs no new rows. After a row's own expectations, the shell is told to take icons again, and then one restore must return true, leave exactly one icon, clear the three flags and leave no timer. One delete must then return true and leave none. This runs from the end state of all the rows, including the held ones and the ones with an uncertain icon, and it comes after the log comparison, so `row.calls` keeps its meaning.

The return values need a check of their own, because `Apply` drops them. The results test already has a restore that returns false with the shell down. I add a second tray whose restore is answered late: the result is still false, since the add reported failure, but `icons` is 1. The following `DeleteIcon` must return true and bring the count to 0.

For the waits, `TrayRetryDelay` takes the number of retries already done and returns the wait before the next one. The header gives 2000 ms at first, 30000 ms later, and 30 fast retries, described as the first minute. So 0, 1 and 29 retries done give 2000, while 30 and 31 give 30000. The pair 29 and 30 is the one that catches an off-by-one. I write the milliseconds as literals, because comparing the function with the constants alone would not notice a changed constant.

A second test checks that the timer really uses those waits. The shell refuses at creation, and each pass of the loop compares `retryArmed` with `TrayRetryDelay(done)`, clears it and fires a tick. Clearing matters: the timer fires once, but the fake leaves `retryArmed` set when a test calls `RetryTick`, so a tick that forgot to arm it again would otherwise pass. The loop runs up to and including `kTrayFastRetries`, so it reaches the first slow wait.

The same test then lets the shell accept. The next tick must leave one icon, clear the flags and stop the timer. After that, a refused restore must arm the timer with the fast wait again, because `m_retries` counts the retries made since the timer started. Without this check, a counter that kept its old value would make the next outage begin with half-minute waits.

The last test is about a duplicate add. The shell refuses at creation and answers the first tick's add late, so the icon is up, `m_iconAbsent` is still true and the timer runs. The second tick must find the icon: the count stays at 1, absent becomes false and the timer stops. A final delete takes the icon down, which also shows that the object now counts it as its own.

I deliberately leave the call log out of the retry tests. The header says that a tick looks for the icon, but not which shell call does the looking, and tying the tests to one would pin a detail rather than the behaviour. Probably it is a modify or a version call, and the fake answers both according to `icons`. The remaining thing to check is that the implementation follows its header on the counter and on the late icon, so the whole suite has to be run against it.

@@ -23,7 +23,11 @@
   RestartMeterFirst,
   WorkArea,
   Icon,
-  RetryTick
+  RetryTick,
+  // How the shell answers adds from here on: it refuses them, or puts the icon up but answers too
+  // late, so that the add reports failure. A restart makes the shell take icons again.
+  ShellRefuses,
+  ShellTimesOut
 };
 
 // A sequence of steps with the state expected after the last of them; states in between show only
@@ -39,8 +43,8 @@
   // the shell still has the icon, but an add was refused because of it.
   bool hidden, absent, pending;
   bool present;  // the shell holds the icon once; otherwise not at all
-  // Armed only where an add failed with no icon there; a refusal because the icon exists needs no
-  // retry.
+  // Armed where an add failed and the icon is not known to be there, which includes an icon put up
+  // too late; a refusal because the icon exists needs no retry.
   bool retryArmed;
 };
 
@@ -70,6 +74,12 @@
       break;
     case Step::Icon:
       tray.ChangeIcon();
+      break;
+    case Step::ShellRefuses:
+      tray.Answers(FakeShellTray::Answer::Refuses);
+      break;
+    case Step::ShellTimesOut:
+      tray.Answers(FakeShellTray::Answer::TimesOut);
       break;
     case Step::RetryTick:
       tray.RetryTick();
@@ -200,6 +210,44 @@
        false,
        true,
        true,
+       false},
+      // The flags cannot tell a late answer from a refusal; only the shell knows that the icon is
+      // up.
+      {"add answered too late",
+       true,
+       {S::ShellTimesOut, S::Create},
+       "add(135)",
+       true,
+       true,
+       true,
+       true,
+       true},
+      {"delete takes down an icon whose add was answered too late",
+       true,
+       {S::ShellTimesOut, S::Create, S::Delete},
+       "add(135) delete",
+       true,
+       true,
+       false,
+       false,
+       false},
+      {"restore that the shell refuses",
+       true,
+       {S::Create, S::ShellRefuses, S::Restore},
+       "add(135) version delete add(135)",
+       true,
+       true,
+       true,
+       false,
+       true},
+      {"restore answered too late, then delete",
+       true,
+       {S::Create, S::ShellTimesOut, S::Restore, S::Delete},
+       "add(135) version delete add(135) delete",
+       true,
+       true,
+       false,
+       false,
        false},
       {"work area changes while present",
        true,
@@ -277,6 +325,18 @@
     EXPECT_EQ(tray.retryArmed.has_value(), row.retryArmed);
     // Message, image, tip, and the standard tooltip that the version-4 callbacks need.
     EXPECT_EQ(tray.m_addFlags, 135u);
+
+    // Wherever the sequence stopped, a shell that takes icons holds exactly one after a restore and
+    // none after a delete.
+    tray.Answers(FakeShellTray::Answer::Takes);
+    EXPECT_TRUE(tray.RestoreIcon());
+    EXPECT_EQ(tray.icons, 1);
+    EXPECT_FALSE(tray.m_iconHidden);
+    EXPECT_FALSE(tray.m_iconAbsent);
+    EXPECT_FALSE(tray.m_addPending);
+    EXPECT_FALSE(tray.retryArmed.has_value());
+    EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(tray.icons, 0);
   }
 }
 
@@ -306,6 +366,15 @@
   EXPECT_FALSE(tray.RestoreIcon());
   EXPECT_TRUE(tray.m_addPending);
 
+  // Answered too late, the restore reports failure with the icon up; the delete still removes it.
+  FakeShellTray late;
+  late.Create(6);
+  late.Answers(FakeShellTray::Answer::TimesOut);
+  EXPECT_FALSE(late.RestoreIcon());
+  EXPECT_EQ(late.icons, 1);
+  EXPECT_TRUE(late.DeleteIcon());
+  EXPECT_EQ(late.icons, 0);
+
   // A delete that the shell refuses changes nothing and reports the icon as still there.
   FakeShellTray refused;
   refused.Create(6);
@@ -315,6 +384,58 @@
   EXPECT_FALSE(refused.DeleteIcon());
   EXPECT_FALSE(refused.m_iconAbsent);
   EXPECT_FALSE(refused.m_iconHidden);
+}
+
+// The argument counts the retries already made, so 29 still gives the short wait and 30 the first
+// long one.
+TEST(TrayIconRetry, WaitGrowsAfterTheFirstMinute) {
+  for (const uint32_t done : {0u, 1u, 29u}) EXPECT_EQ(TrayRetryDelay(done), 2000u) << done;
+  for (const uint32_t done : {30u, 31u}) EXPECT_EQ(TrayRetryDelay(done), 30000u) << done;
+}
+
+// The retry tests leave the call log alone: which call looks for the icon is not their concern.
+TEST(TrayIconRetry, RefusedTicksGoOnUntilTheShellTakesTheIcon) {
+  FakeShellTray tray;
+  tray.Answers(FakeShellTray::Answer::Refuses);
+  tray.Create(6);
+  for (uint32_t done = 0; done <= kTrayFastRetries; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(tray.retryArmed, TrayRetryDelay(done));
+    EXPECT_EQ(tray.icons, 0);
+    // The timer fires once, so the tick has to arm it again.
+    tray.retryArmed.reset();
+    tray.RetryTick();
+  }
+  tray.Answers(FakeShellTray::Answer::Takes);
+  tray.RetryTick();
+  EXPECT_EQ(tray.icons, 1);
+  EXPECT_FALSE(tray.m_iconHidden);
+  EXPECT_FALSE(tray.m_iconAbsent);
+  EXPECT_FALSE(tray.m_addPending);
+  EXPECT_FALSE(tray.retryArmed.has_value());
+
+  // The next failure starts with the short wait again.
+  tray.Answers(FakeShellTray::Answer::Refuses);
+  EXPECT_FALSE(tray.RestoreIcon());
+  EXPECT_EQ(tray.retryArmed, kTrayRetryFastMs);
+}
+
+TEST(TrayIconRetry, IconPutUpTooLateIsFoundByTheNextTick) {
+  FakeShellTray tray;
+  tray.Answers(FakeShellTray::Answer::Refuses);
+  tray.Create(6);
+  // This tick's add puts the icon up but reports failure.
+  tray.Answers(FakeShellTray::Answer::TimesOut);
+  tray.RetryTick();
+  EXPECT_EQ(tray.icons, 1);
+  EXPECT_TRUE(tray.m_iconAbsent);
+  EXPECT_TRUE(tray.retryArmed.has_value());
+  tray.RetryTick();
+  EXPECT_EQ(tray.icons, 1);
+  EXPECT_FALSE(tray.m_iconAbsent);
+  EXPECT_FALSE(tray.retryArmed.has_value());
+  EXPECT_TRUE(tray.DeleteIcon());
+  EXPECT_EQ(tray.icons, 0);
 }
 
 // A system older than version 4 has no notification area: no shell call at all, whatever happens.
